When the direction finder looks at an image that does not cover the screen, or that has a transparent index, it has the composer draw the picture. It does so even when the screen under the image is known to be empty because every earlier image has been cleared away or put back.

Such an image should be read from its own pixels, with the same signature as its composed picture. Earlier images it does not depend on should then cost nothing, and one that cannot be decoded should no longer spoil the look at it. Images drawn over something left on the screen must still be composed.

DirectionFinder::Signature has two ways to get a signature. If covers_ is set for the image, it decodes the image into indices and samples them directly. Otherwise it calls composer.Compose and samples the resulting raster. covers_ comes from the composer's CoversScreen, which requires the image to fill the screen from the top-left corner and to have no transparent index. A common kind of animation fails that test on every frame: full-size or cropped images with a transparent index, each cleared before the next one is drawn.

For those animations composing is wasted work. The composer draws each image over what the earlier ones left, and it knows the screen's content without them only at item 0 or after an item that covers the screen. With a transparent index on every image, asking for one picture in the middle probably means decoding everything from the start. That defeats the finder's purpose of looking, in the blocks the conversion does not keep, first at only a few images around each turn. When the screen is plain background gray before an image, the image's own pixels already determine its picture.

The disposal methods say when that is the case, so I walk back from the image in a small helper, DrawnOnEmptyScreen. If the image before has kBackground and its rectangle is the whole screen, the screen is empty and the walk ends with true. If it has kBackground with a smaller rectangle, or kPrevious, it leaves no trace of itself, so the screen is as empty as it was before that image, and the walk goes one image further back. Reaching the beginning also gives true, because the composer starts the screen in background gray. Any other disposal value gives false, including values above 3, since I do not want to assume what a composer does with those.

Two things differ from the covering case once such an image is sampled from its indices. It may lie anywhere on the screen, so SampleIndices has to get frame.Left() and frame.Top() instead of zeros, and the part to sample is the size of the decoded image. The composer widens the screen to hold every image, so the position stays within the grid. The image may also have a transparent index, whose pixels show the gray below. I give SampleIndices an optional transparent index whose figure entry is set to 0, so those pixels count in no cell. The default of -1 leaves any call that does not pass one as it is. I prefer this to overwriting the colour in the scratch buffer, which would leave the decoded frame altered.

Take a screen of 200 x 200 where every image is 200 x 200, has a transparent index and uses disposal 2, and suppose image 20 is looked at. Under the present condition covers_ is 0, so Compose(20) is called. With the new condition the walk stops at image 19, which clears the whole screen, and only image 20 is decoded. Now take image 3 of 30 x 40 at (10, 20), after smaller images with disposals 2, 3 and 2. The walk passes images 2, 1 and 0 and gives true, and the indices are sampled at (10, 20). If image 1 had disposal 1 instead, the walk would return false there and image 3 would still be composed.

An alternative would be to widen what covers_ means, but Wants reads the same flag, and the conversion uses Wants to decide whether to hand over its raw preview. In that preview a transparent pixel has its table colour and would count as figure. So the wider condition belongs in Signature alone, where the transparent index is at hand. If DecodeIndices returns false, for data that ends early for instance, the code still falls through to Compose, so damaged images keep their present handling.

One outcome can change. Composing may raise an error for an earlier image that has no colour table, and the finder then gives up. An image standing on an empty screen no longer depends on that earlier image. Covering images already behave this way, so I regard it as correct.

Tests should compare each such image's signature with that of its composed picture, for a full-screen clear, for a run of cropped images with disposals 2 and 3, and for an image at an offset with a transparent index. A further case should put an image with disposal 1 in between and check that the directions match those found from composed pictures. The count from ImagesLookedAt should stay the same, because the choice of images is not affected.

@@ -114,12 +114,15 @@
 // sample costs a look-up and two additions without a branch. Each cell's
 // figure is summed in a register, and the indices are counted (in two
 // tables by turns, so that a run of one index does not wait for its own
-// count) and given their colour bins once at the end.
+// count) and given their colour bins once at the end. Pixels of the index
+// `transparent` (-1: none) are background, whatever their colour: for an
+// image that lets an empty screen show through.
 void SampleIndices(const SampleGrid& grid, const formats::IndexedPixels& picture, int left, int top,
-                   const Rect& part, ImageSignature& s) {
+                   const Rect& part, ImageSignature& s, int transparent = -1) {
   s = ImageSignature{};
   std::array<std::uint8_t, 256> figure;
   for (std::size_t i = 0; i < figure.size(); ++i) figure[i] = IsBackgroundGray(picture.colours[i]) ? 0 : 1;
+  if (transparent >= 0) figure[static_cast<std::size_t>(transparent)] = 0;
   std::array<std::array<std::uint32_t, 256>, 2> counts{};
   const SampleGrid::Span span = grid.SpanOf(picture.width, picture.height, left, top, part);
   for (std::size_t r = span.first_row; r < span.end_row; ++r) {
@@ -140,6 +143,23 @@
   for (std::size_t i = 0; i < figure.size(); ++i)
     if (figure[i]) s.colours[static_cast<std::size_t>(ColourBin(picture.colours[i]))] += counts[0][i] + counts[1][i];
   for (const std::uint32_t n : s.colours) s.figure += n;
+}
+
+// Whether the screen of width x height is all background gray when image
+// `image` is drawn, told from the disposals alone. An image that clears the
+// whole screen leaves it empty; one that clears only its own rectangle, or
+// puts it back, leaves it as empty as it was before that image, so the
+// images before are asked in turn. The screen starts empty.
+bool DrawnOnEmptyScreen(const formats::TGIFImages& images, int image, int width, int height) {
+  for (int before = image - 1; before >= 0; --before) {
+    const formats::TGIFFrame& frame = images.Frames(before);
+    const int disposal = frame.DisposalMethod();
+    const bool cleared = disposal == static_cast<int>(formats::Disposal::kBackground);
+    if (!cleared && disposal != static_cast<int>(formats::Disposal::kPrevious)) return false;
+    if (cleared && frame.Left() == 0 && frame.Top() == 0 && frame.Width() == width && frame.Height() == height)
+      return true;
+  }
+  return true;
 }
 
 // The cuts the changes give, and for each how clear it is.
@@ -344,8 +364,13 @@
 bool DirectionFinder::Signature(int image, formats::GifComposer& composer, formats::IndexedPixels& scratch) {
   const auto at = static_cast<std::size_t>(image);
   formats::FrameDamage damage;
-  if (covers_[at] && gif_.Images().Frames(image).DecodeIndices(scratch, damage)) {
-    SampleIndices(work_->grid, scratch, 0, 0, Whole(width_, height_), signatures_[at]);
+  // An image that covers the screen, or is drawn on an empty one, shows its
+  // own pixels and background: no image before it need be decoded.
+  const formats::TGIFFrame& frame = gif_.Images().Frames(image);
+  const bool alone = covers_[at] || DrawnOnEmptyScreen(gif_.Images(), image, width_, height_);
+  if (alone && frame.DecodeIndices(scratch, damage)) {
+    SampleIndices(work_->grid, scratch, frame.Left(), frame.Top(), Whole(scratch.width, scratch.height),
+                  signatures_[at], frame.TransparentIndex());
     return true;
   }
   const platform::TBitmap32& picture = composer.Compose(image, damage);
